The polygon host tests cover the orientation of a record thinly. `TheRecordIsOriented` looks at a polygon read back from the record, so it never shows which way the coordinates in the record itself run. No test turns a hole that starts out counterclockwise, or an outline that has arcs. The host library expects the outline counterclockwise and the holes clockwise, and an arc must keep its shape when its contour is turned. Please cover these cases, checking the record's own tables as well as the polygon that comes back, and state the orientation rule in the file's opening comment.

`TheRecordIsOriented` makes its two checks on `back`, the polygon built from the record: `get_orientation(0)` has to be 2, and `same_outline` has to accept the original. Neither check looks at the record. If the reader ever turned a contour itself, both would still pass while `to_gs_poly` handed the host library a clockwise outline. The header of the polygon class promises an oriented record, so the test should read the record's tables directly.

The straight outline is also the easiest case. `OrientPolygon2DData` is documented to turn the outer contour counterclockwise and every hole clockwise, and to adjust the coordinates, the arc records and the arc angles. A hole that already runs clockwise exercises none of the hole part, and an outline without arcs exercises none of the arc part. Those two cases are where a mistake in turning a contour would most easily go unnoticed.

For the record itself I want a small fixture helper, `expect_oriented`. The support header for records already has `contours_of`, which strips the closing repeats, and `signed_area`, which is positive for a counterclockwise contour. The helper requires a positive area for contour 0 and a negative one for each later contour. For the square from (0, 0) to (2, 2), a table in the order (0, 0), (0, 2), (2, 2), (2, 0) gives an area of -4 and fails, while the order (0, 0), (2, 0), (2, 2), (0, 2) gives 4 and passes. Under the present checks, the first table would go unnoticed if the reader repaired it.

For the polygon read back, I compare paths. `Archi_path::operator==` lets a closed path start at any of its vertices but demands the same sequence, so it pins the direction and the angles without depending on which vertex the library puts first after a turn. That start vertex is not documented, so a comparison of coordinates by position would assert too much. I could build the expected path with `Archi_path::reverse`, but then a shared mistake about signs could hide in both. Writing the expected contour out by hand keeps the two sides independent, and `ccw_square` and `cw_square` already supply it for the squares.

The hole case uses a counterclockwise square of side 4 with a counterclockwise unit square inside it. Only the hole breaks the rule, so the outline has to come back equal to the original while the hole has to equal `cw_square(1, 1)` and report orientation 1. The area over all contours stays 16 - 1 = 15. This also catches code that turns every contour together as soon as one of them runs the wrong way.

The arc case is a clockwise rectangle with the angle -pi/3 on the edge from (0, 4) to (6, 4) and pi/4 on the edge from (6, 4) to (6, 0). Run the other way, the right-hand edge starts at (6, 0) and carries -pi/4, and the top edge starts at (6, 4) and carries pi/3. So each angle changes sign and also moves to the vertex at the other end of its edge. The two magnitudes differ on purpose: if the angles were swapped between the edges, or kept their signs, the path comparison would fail.

Two arcs are needed for another reason. The record layout wants the arc records in coordinate order, and turning a contour reverses the order in which its edges are met. I therefore check that the first record's `begIndex` is below the second's and that each `endIndex` is one more than its `begIndex`. I leave out the absolute indices, because they depend on the undocumented start vertex.

The helper judges a contour by its chords, so a contour of two half circles would have area 0 and fail; its comment has to say that it needs at least three corners. All the contours I pass to it have four. Each new test releases its record with `FreePolygon2DData`, as the fixture's handle count requires. The opening comment of the file gains one sentence with the orientation rule, since several checks now rest on it.

@@ -5,7 +5,8 @@
  * first vertex, which the reader drops again. The fixture compares the live handle count before
  * and after a test, so a record that a test obtains has to go through FreePolygon2DData before the
  * test ends. Later tests feed in repeated points, unordered arc records, malformed tables and
- * failing allocations.
+ * failing allocations. A record holds the outline counterclockwise and the holes clockwise,
+ * whichever way the contours of the polygon run.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
             // The record has no place for vertex ids, so vertices read from it are expected to
             // have id 0.
             EXPECT_EQ(path.get_vertex(i).get_vertex_id(), 0u) << i;
+        }
+    }
+
+    // Looks at the record's own tables, not at a polygon read back from them. The direction is
+    // judged by the chords, so every contour needs at least three corners.
+    static void expect_oriented(const Polygon2DData& record)
+    {
+        const auto contours = polygon_test::contours_of(record);
+        for (std::size_t c = 0; c < contours.size(); ++c)
+        {
+            const double area = polygon_test::signed_area(contours[c]);
+            EXPECT_GT(c == 0 ? area : -area, 0.0) << c;
         }
     }
 
@@ -177,6 +190,24 @@
     // shape is compared with same_outline, which disregards start and direction.
     EXPECT_EQ(back.get_orientation(0), 2u);
     EXPECT_TRUE(back.same_outline(clockwise));
+    // Comparing the paths allows any first vertex, but not the other direction.
+    EXPECT_EQ(back.get_path(), ccw_square(0, 0, 2).get_path());
+    expect_oriented(record);
+    Geometry::FreePolygon2DData(&record);
+}
+
+TEST_F(PolygonHost, ACounterclockwiseHoleIsTurned)
+{
+    // Only the hole runs the wrong way for a record, so the outline has to stay as it is.
+    const Archi_polygon polygon = with_hole(ccw_square(0, 0, 4), ccw_square(1, 1));
+    Polygon2DData record = polygon.to_gs_poly();
+    expect_oriented(record);
+    Archi_polygon back(record);
+    EXPECT_EQ(back.get_path(), polygon.get_path());
+    ASSERT_EQ(back.hole_count(), 1);
+    EXPECT_EQ(back.get_orientation(1), 1u);
+    EXPECT_EQ(back.get_hole(1).get_path(), cw_square(1, 1).get_path());
+    EXPECT_NEAR(back.area(-1), 15.0, 1e-12);
     Geometry::FreePolygon2DData(&record);
 }
 
@@ -245,6 +276,29 @@
     // coordinate 2 it was still looking at the record for 3 and vertex 1 stays straight.
     EXPECT_DOUBLE_EQ(polygon.get_vertex(2).get_angle(), 0.5);
     EXPECT_DOUBLE_EQ(polygon.get_vertex(1).get_angle(), 0.0);
+    Geometry::FreePolygon2DData(&record);
+}
+
+TEST_F(PolygonHost, AClockwiseOutlineKeepsItsArcs)
+{
+    const Archi_polygon clockwise =
+        polygon_with_arcs({Archi_path_point(0, 0, 0, 0), Archi_path_point(0, 4, 0, -pi / 3),
+                           Archi_path_point(6, 4, 0, pi / 4), Archi_path_point(6, 0, 0, 0)});
+    Polygon2DData record = clockwise.to_gs_poly();
+    expect_oriented(record);
+    ASSERT_EQ(record.nArcs, 2);
+    // Turning the contour reverses the order of its edges, but the arc records still have to
+    // follow the coordinates.
+    const auto arcs = table<PolyArcRec>(record.arcs, 3);
+    EXPECT_LT(arcs[1].begIndex, arcs[2].begIndex);
+    EXPECT_EQ(arcs[1].endIndex, arcs[1].begIndex + 1);
+    EXPECT_EQ(arcs[2].endIndex, arcs[2].begIndex + 1);
+
+    // Each angle changes its sign and moves to the other end of its edge.
+    const Archi_polygon turned =
+        polygon_with_arcs({Archi_path_point(0, 0, 0, 0), Archi_path_point(6, 0, 0, -pi / 4),
+                           Archi_path_point(6, 4, 0, pi / 3), Archi_path_point(0, 4, 0, 0)});
+    EXPECT_EQ(Archi_polygon(record).get_path(), turned.get_path());
     Geometry::FreePolygon2DData(&record);
 }
 
